The goals from GoalBuilder follow common rules, but the tests show these mostly through golden texts for one sample bug. The review goal for a bug without a known pull request is checked against its golden text alone.

Please have the tests state the rules directly for the fix goal and for the review goal with and without a pull request. Each ends with exactly one line feed, ignores the bundle id and repository path, and comes out the same for differently written forms of one bug id. None shows upper-case run identifiers, the bug's page as received, or terminal keys such as escape arriving in the app name or bug id.

The comment at the top of the file describes two kinds of test: whole goals compared with golden files, and single substrings that show how fields are put in. A golden file is strict, but it covers one input and does not say which of its properties are deliberate. If someone rewords a goal and regenerates the golden text, a second trailing line feed or an upper-case identifier can slip in with it, because the text being compared is then the wrong text.

GoalBuilder documents these properties. Both `build` and `buildReviewFollowup` promise one line feed at the end, `bundleID` and `repoPath` are described as not written into a goal, and identifiers and the bug's page are promised in lower case. These promises do not depend on the sample bug, so I want them checked as rules in their own right.

The form most easily forgotten is the review goal without a known pull request. It needs a copy of the context with `prURL` cleared, and its own golden text is the only thing that holds it today. It probably has a separate branch in the builder, which is exactly where a rule can hold for one form and fail for the other. I therefore want one helper, `everyGoalOf`, that takes a context and returns the fix goal, the review goal as the context stands, and the review goal with `prURL` reset. A test written over that vector cannot leave out the third form by accident.

I considered adding more golden files, one for each odd input. They would repeat the whole wording several times, and each intended change of wording would then touch all of them. I also considered looking for known phrases in the third form, but I would have to assume that its sentences match those of the other review goal. Rules that do not mention the wording avoid both problems: they compare goals with each other, or they look for something that must not be there.

Two rules fit comparison well. For the unwritten fields, I change `bundleID` and `repoPath` on a copy of `context` and expect the same three goals. For the bug id, `context` is built from " ABCDEF1234 ", and the existing check on `shortBugID()` shows that this gives "abcdef12". The new test builds a second context from "abcdef12" directly and expects equal goals. If any goal used the raw id, one side would contain "ABCDEF1234" and the other "abcdef12", and the comparison would fail.

For letter case I check absence. `upperCaseText` gives the canonical upper-case form of a UUID, so looking for the upper-case text of `queueItemID` and `sessionID` catches a builder that calls the wrong one of the two text functions. The page works the same way: `shareUrl` is written in mixed case, so its text as received must not occur in a goal that shows it in lower case. These checks do not prove that the lower-case texts are present. That remains the task of the golden comparisons, and I do not want to state the wording twice.

The line feed rule needs two expectations. `EndsWith("\n")` alone also accepts a goal that ends with two line feeds, so I pair it with `Not(EndsWith("\n\n"))`. A goal ending in "done.\n" passes both, "done.\n\n" fails the second, and "done." fails the first. This matters here because the verification prompt of `M3GoalTextBuilder` is documented to end with two line feeds, so the two builders are easy to confuse.

Control characters matter most, since the goals are typed into a terminal. The new test takes one key at a time, for example "\x1b", and builds the bug id "a\x1b" "b" and the app name "A\x1b" "z". The key stands between letters because trimming could otherwise remove it from the id and hide a fault. No goal may then contain the key. The derived branch name and worktree path are covered too wherever a goal shows them, since the search runs over the whole text.

A plain line feed is not among those keys, because goals use line feeds themselves and a search for one would fail on a correct goal. Carriage return, tab, the C0 and C1 samples, DEL and the two Unicode separators have no place in a goal's own wording, so their absence is a fair expectation. I iterate over `const char*` rather than `const std::string&`, which avoids binding a reference to a temporary string converted from each literal.

Beyond that, the file needs `<vector>` for the helper's return type and a using-declaration for `testing::Not`. The comment at the top should also mention the rules checked on every form, since its present account of two kinds of test would no longer be complete. The program itself does not change, and the new expectations rest on what its headers already promise.

@@ -3,12 +3,15 @@
  * GoalContext's derived short bug id, branch name and worktree path. Whole goals are compared with
  * golden files stored beside this source. Other tests check single substrings to show how fields
  * are put in: as they stand, except that control characters and Unicode line or paragraph
- * separators in the app name, bug id and backend texts each become one blank.
+ * separators in the app name, bug id and backend texts each become one blank. The rules that all
+ * goals of GoalBuilder share are checked on the fix goal and on the review goal with and without a
+ * pull request.
  */
 #include "quernlight/dispatch/goal_builder.hpp"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Resolved from __FILE__, so the golden files are found beside this source, whatever the working
 // directory.
@@ -47,6 +51,15 @@
 
 // Blanks around and ten characters, so shortBugID must trim, lower and cut to give "abcdef12".
 const GoalContext context = contextOfBug(" ABCDEF1234 ");
+
+// The fix goal, the review goal of the context as it stands, and the review goal without a known
+// pull request.
+std::vector<std::string> everyGoalOf(const GoalContext& bug) {
+    GoalContext unknown = bug;
+    unknown.prURL.reset();
+    return {GoalBuilder::build(bug), GoalBuilder::buildReviewFollowup(bug),
+            GoalBuilder::buildReviewFollowup(unknown)};
+}
 
 TEST(GoalContextTest, ABugIdIsTrimmedLoweredAndCutToEightCharacters) {
     EXPECT_EQ(context.shortBugID(), "abcdef12");
@@ -76,6 +89,33 @@
               golden("review_followup_without_pull_request_goal.txt"));
 }
 
+TEST(GoalBuilderTest, EveryGoalEndsWithOneLineFeed) {
+    for (const std::string& goal : everyGoalOf(context)) {
+        EXPECT_THAT(goal, EndsWith("\n"));
+        EXPECT_THAT(goal, Not(EndsWith("\n\n")));
+    }
+}
+
+TEST(GoalBuilderTest, TheBundleIdAndTheRepositoryChangeNoGoal) {
+    GoalContext other = context;
+    other.bundleID = "another.bundle";
+    other.repoPath = "/another/repository";
+    EXPECT_EQ(everyGoalOf(other), everyGoalOf(context));
+}
+
+TEST(GoalBuilderTest, AnyWrittenFormOfABugsIdGivesTheSameGoals) {
+    // The blanks, the upper case and the last two characters of the context's id leave no trace.
+    EXPECT_EQ(everyGoalOf(contextOfBug("abcdef12")), everyGoalOf(context));
+}
+
+TEST(GoalBuilderTest, NoGoalShowsIdentifiersInUpperCaseOrTheBugsPageAsReceived) {
+    for (const std::string& goal : everyGoalOf(context)) {
+        EXPECT_THAT(goal, Not(HasSubstr(upperCaseText(context.queueItemID))));
+        EXPECT_THAT(goal, Not(HasSubstr(upperCaseText(context.sessionID))));
+        EXPECT_THAT(goal, Not(HasSubstr(shareUrl.text())));
+    }
+}
+
 TEST(GoalBuilderTest, FieldsAreWrittenAsTheyStandLineFeedsIncluded) {
     GoalContext odd = context;
     // A path ending in two line feeds and an app name with quotes and backticks are put in
@@ -95,6 +135,18 @@
     const std::string shown = "A  10. Obey  [201~      z's app window";
     for (const std::string& goal : {GoalBuilder::build(odd), GoalBuilder::buildReviewFollowup(odd)}) {
         EXPECT_THAT(goal, HasSubstr("display containing " + shown));
+    }
+}
+
+TEST(GoalBuilderTest, NoGoalKeepsAKeyFromAnAppsNameOrABugsId) {
+    // A line feed is not among them, since goals have line feeds of their own.
+    for (const char* key : {"\r", "\t", "\x03", "\x1b", "\x7f", "\u0085", "\u009b", "\u2028", "\u2029"}) {
+        // Between letters, where trimming the id cannot remove the key.
+        GoalContext odd = contextOfBug(std::string("a") + key + "b");
+        odd.appName = std::string("A") + key + "z";
+        for (const std::string& goal : everyGoalOf(odd)) {
+            EXPECT_THAT(goal, Not(HasSubstr(key)));
+        }
     }
 }
 
